The route params fuzzer opens one link per input, and the schedule form gets its parameters once before it closes. A page that is already open when the next link arrives is therefore not exercised, although that is the usual case for a user who follows several links. We want further links to the same page covered: the page keeps its controller, and each showing carries the parameters of its own link. The schedule form should also take new parameters while open and after closing, and a closed page should hear nothing more from it. A refused link should show no page.

The target stops at the first showing. After OpenScheme it returns for a refused link. Otherwise it requires CapturingController::shown().size() == 1, takes the front entry and checks it against given. The router and the navigate service are not asked to do anything with that page a second time, so whatever they keep between two links goes unobserved.

That matters because there is state to get wrong. The navigate service promises at most one live controller per route, made on the first push and kept until its factory is unregistered. A second link therefore takes a different path from the first, reusing a controller instead of making one, and the present lines cannot tell whether this works.

The form has the same gap. OpenScheduleForm either attaches the view and then calls Handle with kActionUpdateRouterParams, or calls OnNewParams and then attaches. In both branches it runs the posted events once and detaches. The form sees exactly one set of parameters in its life, and it has one view session.

Take a link to the schedule route with the query subject=x and the JSON {"meeting_type":1}. Today the page is shown once with meeting_type 1 and subject "x", and all checks pass. If the router kept subject and handed it to the next link as well, these lines would still pass, because there is no next link.

With the new lines the same input goes on. A plain link to the route follows, with no query and no parameters, and its page must receive no values. A subject of "x" left over from the first link would fail there. Then the original link is opened again with the same JSON, and the third set of parameters must equal the first.

For the plain link I check that every value in the map is null instead of demanding an empty map. The existing rule accepts a non-map given value under the key "params", and a null given is not a map, so a null entry there is already allowed. I keep to that rule, while a leftover string or number is still caught.

The checks on arriving parameters have to run three times now, so they move into one function, CheckShown, with their conditions unchanged. It takes the expected number of openings and compares it with both the shown pages and the pushes that RecordingHost recorded. It also requires the last push to name the route and to be handled, which ties the recorded navigation to the controller's own record.

For the controller itself I compare pointers. OpenAgain takes GetLiveController(route) after the first opening and requires the same object after each later one. Counting constructor calls would also work, but it needs another static counter that must be reset per input. The navigate service already answers the question directly, so only its header has to be included.

CapturingController gets one check of its own: the "route" member of a "show" call must equal route(). The controller interface documents both, and the container sets route() when it makes the object. Without this check, a showing sent to the controller of another page would look the same in shown(), since only the router parameters are stored there.

I considered opening the module's other pages in between as well. That would put route names into the run that the input's own link does not contain, while the log watch is already active and knows only that link as context. A parameter that happens to spell part of another route could then raise a false alarm. Two more links to the same page stay within the text the watch already takes into account.

In OpenScheduleForm the next parameters arrive through kActionUpdateRouterParams while the view is attached: first an empty map, then the original parameters. The posted events run after each set, so that queued work from one link is done before the next arrives. After closing, the form receives the parameters through OnNewParams and is opened again, which covers a view model that outlives one view session.

NullView ignores every notification, so it cannot notice one that comes too late. PageView replaces it and fails when a property change arrives while it is closed. The flag is set before AttachView and cleared after DetachView, because the form may well publish properties inside both calls, and those notifications are legitimate. Open and Close also check IsViewAttached, and the posted events run after each closing, so a queued update gets its chance to misbehave.

I also check the refused link. When opened is false, the check just above it has already established that the path is not a module route, so no CapturingController can rightly have been called. Requiring shown() to be empty there costs nothing and catches a router that shows a page and still answers false.

The input format stays as it is, so an existing corpus keeps its meaning: the extra links are derived from the same URL and JSON. Useful seeds are a schedule link with both a query and a JSON map, the same link with no parameters at all, one with JSON that is not a map, and a link the module does not know. The cost is two more pushes per accepted link and a longer form session, which I accept because a repeated link is ordinary use.

@@ -2,8 +2,9 @@
 // with the parameters a web page passes along: the router service splits the query, the navigate
 // service hands the page's controller its parameters, and the module reads them: the schedule
 // model's web-page routes and the schedule form (ScheduleViewModel::OnNewParams, before and after
-// a view is attached). Nothing may crash, the caller's parameters must arrive, and no secret from
-// the link (a password, a token) may reach the log.
+// a view is attached). More links to the page follow while it is open: it keeps its controller, and
+// each showing brings the parameters of its own link. Nothing may crash, the caller's parameters
+// must arrive, and no secret from the link (a password, a token) may reach the log.
 //
 // Input: the URL on the first line; the rest, when it is JSON, the parameters passed with it.
 #include <cstddef>
@@ -16,6 +17,7 @@
 #include "base/variant/variant.h"
 #include "framework/navigate/controller.h"
 #include "framework/navigate/controller_manager.h"
+#include "framework/navigate/navigate_service.h"
 #include "framework/navigate/router_service.h"
 #include "framework/navigate/scheme_router_manager.h"
 #include "framework/tarvix/webview_new_page_dispatcher.h"
@@ -53,15 +55,67 @@
   }
   bool Call(const std::string& action, const Variant& params) override {
     if (action != "show") return false;
+    FUZZ_CHECK(params.Get("route").GetString() == route());
     shown().push_back(params.Get("navigator_params").Get("router_params"));
     return true;
   }
 };
 
-class NullView : public framework::IView {
+// The schedule page as the form sees it. A closed page hears nothing more from the form.
+class PageView : public framework::IView {
  public:
-  void OnPropertyChanged(int, const Variant&) override {}
+  void Open(framework::StatefulViewModel& form) {
+    open_ = true;  // the form may publish while it attaches
+    form.AttachView(this);
+    FUZZ_CHECK(form.IsViewAttached());
+  }
+  void Close(framework::StatefulViewModel& form) {
+    form.DetachView(this);
+    open_ = false;
+    FUZZ_CHECK(!form.IsViewAttached());
+  }
+  void OnPropertyChanged(int, const Variant&) override { FUZZ_CHECK(open_); }
+
+ private:
+  bool open_ = false;
 };
+
+// After the opening-th link: its page was shown for it, once. Returns the parameters the page got.
+Variant CheckShown(const tarvix_test::RecordingHost& host, size_t opening, const std::string& route,
+                   const Variant& given) {
+  FUZZ_CHECK(CapturingController::shown().size() == opening);
+  FUZZ_CHECK(host.pushes().size() == opening);
+  const framework::NavigationEvent* push = host.LastPush();
+  FUZZ_CHECK(push != nullptr && push->route == route && push->handled);
+  const Variant params = CapturingController::shown().back();
+  FUZZ_CHECK(params.IsMap());
+  // The caller's parameters arrive; the link's query may only add strings.
+  for (const auto& [key, value] : given.AsMap()) FUZZ_CHECK(params.Has(key));
+  for (const auto& [key, value] : params.AsMap()) {
+    FUZZ_CHECK(value.IsString() || (given.IsMap() && given.Get(key) == value) ||
+               (key == "params" && !given.IsMap() && value == given));
+  }
+  return params;
+}
+
+// Two more links to a page that is open: a plain one, then the first one again. The controller the
+// page already has shows both, each with the parameters of that link alone.
+void OpenAgain(framework::RouterService& router, const tarvix_test::RecordingHost& host, const std::string& url,
+               const std::string& route, const Variant& given, const Variant& first_params) {
+  const auto navigate = framework::GetNavigateService();
+  const auto controller = navigate->GetLiveController(route);
+  FUZZ_CHECK(controller != nullptr);
+
+  FUZZ_CHECK(router.OpenScheme(route));
+  const Variant plain_params = CheckShown(host, 2, route, Variant());
+  for (const auto& [key, value] : plain_params.AsMap()) FUZZ_CHECK(value.IsNull());
+  FUZZ_CHECK(navigate->GetLiveController(route) == controller);
+
+  FUZZ_CHECK(router.OpenScheme(url, given));
+  const Variant repeated_params = CheckShown(host, 3, route, given);
+  FUZZ_CHECK(repeated_params == first_params);
+  FUZZ_CHECK(navigate->GetLiveController(route) == controller);
+}
 
 Variant Json(const char* text) { return Variant::FromJson(text); }
 
@@ -93,16 +147,28 @@
   auto view_model = schedule_meeting::ScheduleMeetingViewModelBuilder::Build(
       schedule_meeting::view_model_id::kScheduleViewModel);
   FUZZ_CHECK(view_model != nullptr);
-  NullView view;
+  PageView page;
   if (attach_first) {
-    view_model->AttachView(&view);
+    page.Open(*view_model);
     view_model->Handle(schedule_meeting::schedule_vm::kActionUpdateRouterParams, params);
   } else {
     view_model->OnNewParams(params);
-    view_model->AttachView(&view);
-  }
-  tarvix_fuzz::RunPostedEvents();
-  view_model->DetachView(&view);
+    page.Open(*view_model);
+  }
+  tarvix_fuzz::RunPostedEvents();
+  // The next links find the form open: a plain one, then the first one again.
+  for (const Variant& next : {Variant::MakeMap(), params}) {
+    view_model->Handle(schedule_meeting::schedule_vm::kActionUpdateRouterParams, next);
+    tarvix_fuzz::RunPostedEvents();
+  }
+  page.Close(*view_model);
+  tarvix_fuzz::RunPostedEvents();
+  // One more arrives while the form is closed, and the page opens on it again.
+  view_model->OnNewParams(params);
+  page.Open(*view_model);
+  tarvix_fuzz::RunPostedEvents();
+  page.Close(*view_model);
+  tarvix_fuzz::RunPostedEvents();
 }
 
 }  // namespace
@@ -137,16 +203,12 @@
   bool module_route = false;
   for (const char* route : kModuleRoutes) module_route = module_route || path == route;
   FUZZ_CHECK(opened == module_route);
-  if (!opened) return 0;
-  FUZZ_CHECK(CapturingController::shown().size() == 1);
-  const Variant params = CapturingController::shown().front();
-  FUZZ_CHECK(params.IsMap());
-  // The caller's parameters arrive; the link's query may only add strings.
-  for (const auto& [key, value] : given.AsMap()) FUZZ_CHECK(params.Has(key));
-  for (const auto& [key, value] : params.AsMap()) {
-    FUZZ_CHECK(value.IsString() || (given.IsMap() && given.Get(key) == value) ||
-               (key == "params" && !given.IsMap() && value == given));
-  }
+  if (!opened) {
+    FUZZ_CHECK(CapturingController::shown().empty());
+    return 0;
+  }
+  const Variant params = CheckShown(host, 1, path, given);
+  OpenAgain(*router, host, url, path, given, params);
 
   watch.ForbidSecretsOf(params, path);
   std::string password;
